The relative date of a commit row can go stale. Each date that is held back for coming too soon still restarts the one-minute wait, so a row that is scrolled in and out of view more than once a minute can keep saying "Just now" for as long as that goes on. The text should be refreshed once its last evaluation is a minute old, or if the system clock has been set back. Also, an active row resends an unchanged "2 years ago" and its attribution line every minute. Observers should receive either text only when it differs. The wording itself must stay as it is.

I start with the filter in bindRelativeDate, because that is where the date text goes stale. It keeps the previous date in a shared optional and lets a new date through only when the two are at least 60,000 ms apart. The trouble is the assignment after the comparison: *previous takes the new date whether or not it passed. The wait is therefore measured from the last date that arrived, and not from the last date that produced a text.

An example shows the effect. Take a commit dated 11:59:30 and a row that becomes active at 12:00:00, so its text is "Just now". Suppose the row is deactivated and reactivated so that dates arrive at 12:00:40, 12:01:20, 12:02:00 and 12:02:40. Each is 40,000 ms after the one before it, so the present filter holds back all four. At 12:02:40 the commit is 190 seconds old and the row still says "Just now".

If only a date that passes is remembered, the same sequence behaves well. The date at 12:00:40 is 40 seconds after 12:00:00 and is held back. The one at 12:01:20 is 80 seconds after it and passes, which gives "1 minute ago" for an age of 110 seconds. Then 12:02:00 is held back, and 12:02:40 passes with "3 minutes ago".

The case that the existing comment describes keeps its outcome. A row reactivated at 12:00:30 after a date at 12:00:00 is still held back, because 30 seconds is less than a minute. Its tick at 12:01:30 is now measured from 12:00:00 and not from 12:00:30, so the distance is 90 seconds instead of 60, and it passes in both versions. This also fits the documented rule that a row updates on activation unless its last date is less than a minute old.

Measuring from an older date brings one new danger, which is a wall clock that is set back. If the remembered date is 12:00:00 and the next date is 11:00:00, the distance is negative, and it would stay below one minute until the clock reached 12:01:00 again. The present lines recover after one more tick, because they always adopt the new date. I therefore treat a negative distance as due, so the first date after the step back is evaluated and remembered.

I considered removing the one-minute rule and relying on a comparison of texts alone. That would let a row reactivated after 30 seconds change from "1 minute ago" to "2 minutes ago" at once, which contradicts the documented rule. The rule should stay, and only its reference point is wrong.

The second need concerns work that has no visible result. Every date that passes is mapped to a string and sent through deliverOn to the main thread, and nothing compares the string with the one before it. For a commit of 20 November 2021 viewed on 5 March 2024, an active row sends "2 years ago" again with every tick. The attribution line is combined from dateTextProperty.values(), so it is probably rebuilt each time as well, although that depends on whether the property passes on equal values.

A plain distinctUntilChanged on the finished strings would stop the repeats, but it would still fetch and fill in the localized pieces every minute only to compare them. The wording depends on just two things, the largest unit that is not zero and its count. I prefer to compute that pair first, compare it, and build the string only when it differs. The comparison then runs before deliverOn, so an unchanged age costs no main-thread hop.

This means splitting relativeDateString, which today mixes the calendar arithmetic with the wording. CommitAge holds the unit and the number, commitAge computes it, and ageText words it. The public static function becomes a composition of the two, so its callers and the row's own stream cannot drift apart. Its signature stays as it is.

The arithmetic can also become shorter. At present it counts years, then months after the last anniversary, then the remaining seconds, although only the largest unit is ever worded. One count of whole months is enough: twelve or more give years by division, one or more give months, and only below that do days, hours and minutes matter. For the 2021 to 2024 example, the difference of the month numbers is 28. As 20 March 2024 is still ahead, 27 remain, and 27 / 12 is 2, which is again "2 years ago".

I want to be sure that the division is equivalent to the present count of years. The present code takes the largest number of years for which start.addYears(years) is not after the end. Adding twelve months per year lands on the same date, including the shortened 29 February, so the largest such number is the month count divided by twelve. When there are no whole months, the remaining seconds run from start itself, exactly as they do today when both years and months are 0. So 5,400 seconds still give "1 hour ago", and less than 60 seconds still give "Just now".

The attribution line needs its own comparison, because it also depends on the display name. A name that is set again to the same value, or a name that changes while no date is known, produces the same result as before. Adding distinctUntilChanged after the map handles both, since an absent value compares equal to another absent value. A login that differs from the git name still rebuilds the line, as long as there is a date.

Observers will notice that they no longer receive a value for each tick, only for each different text. Anyone who counted those repeats as a heartbeat would lose it, but the properties describe a text and not a clock, so I consider that correct. The timer itself keeps its interval, because a longer sleep for old commits would change when dates are read, and the gain would be small once an unchanged age stops before the main thread.

A test should drive a virtual scheduler together with a controlled clock. It should pin the sequence of 40-second reactivations above, the reactivation after 30 seconds that keeps its text, and a clock set back by an hour. It should collect the values of both texts over several ticks of a commit that is years old and expect no repeats. For relativeDateString it should cover the boundaries around one minute, one month and twelve months, as well as 29 February 2020 to 28 February 2021 at the same time of day, which is "1 year ago" before and after.

@@ -5,7 +5,9 @@
  * shared pointer owns the row. Results from the streams are moved to the main thread before they
  * reach a property. The lookup is started with the row, the clock ticks only while the row is
  * active, and the diff waits for the first request for files. The lookup and the file list are
- * replayed, so several consumers share one run.
+ * replayed, so several consumers share one run. A date from the clock is first reduced to the age
+ * that the row would word, and only an age that differs from the last one goes on to the main
+ * thread as a new text.
  */
 #include "VLCommitViewModel.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr double dateRefreshInterval = 60.0;
+
+// Whether the age of a commit is to be worked out again at the given date. `evaluated` is the last
+// date for which that was done, or nothing before the first.
+bool isRefreshDue(const std::optional<QDateTime> &evaluated, const QDateTime &date)
+{
+    if (!evaluated)
+        return true;
+    const qint64 elapsed = evaluated->msecsTo(date);
+    // A negative distance means that the system clock was set back. Waiting for it to catch up with
+    // the old date could freeze the text for hours, so such a date is due at once.
+    return elapsed < 0 || elapsed >= qint64(dateRefreshInterval * 1000);
+}
 
 // The current date at once (read when subscribed), then every minute, all sent on the scheduler.
 rx::Signal<QDateTime> dateSource(const rx::SchedulerPtr &scheduler)
@@ -48,6 +62,85 @@
 QString signatureDescription(const VLGitSignatureValue &signature)
 {
     return QStringLiteral("%1 <%2>").arg(signature.name, signature.email);
+}
+
+// The unit that the age of a commit is worded in. None stands for less than a minute and for a
+// commit date in the future.
+enum class AgeUnit { None, Minute, Hour, Day, Month, Year };
+
+// The age of a commit as a row words it: the largest unit that is not zero, and how many of it have
+// passed. Equal ages give equal texts, so ages can be compared before any text is built.
+struct CommitAge {
+    AgeUnit unit = AgeUnit::None;
+    qint64 number = 0;
+
+    bool operator==(const CommitAge &) const = default;
+};
+
+// The whole calendar months from start to end, where end is not before start.
+int wholeMonths(const QDateTime &start, const QDateTime &end)
+{
+    // The difference of the month numbers is one too high when the day is still ahead: from 20
+    // November 2021 to 5 March 2024 it is 3 * 12 + 3 - 11 = 28, but 20 March 2024 is after 5 March
+    // 2024, so 27 remain.
+    const int months = (end.date().year() - start.date().year()) * 12 + end.date().month() - start.date().month();
+    return start.addMonths(months) > end ? months - 1 : months;
+}
+
+// Finds the largest unit that is not zero, from years down to minutes. From 20 November 2021 to 5
+// March 2024 there are 27 whole months, which makes 2 years.
+CommitAge commitAge(const QDateTime &commitDate, const QDateTime &now)
+{
+    // In UTC every day has 86,400 seconds, which the divisions below rely on; local times would go
+    // wrong across a clock change.
+    const QDateTime start = commitDate.toUTC();
+    const QDateTime end = now.toUTC();
+    if (end <= start)
+        return {};
+
+    const int months = wholeMonths(start, end);
+    if (months >= 12)
+        return {AgeUnit::Year, months / 12};
+    if (months >= 1)
+        return {AgeUnit::Month, months};
+
+    // Less than a month: 5,400 seconds are no whole day but 1 whole hour, and the 30 minutes left
+    // over are not worded.
+    const qint64 seconds = start.secsTo(end);
+    if (seconds >= 86400)
+        return {AgeUnit::Day, seconds / 86400};
+    if (seconds >= 3600)
+        return {AgeUnit::Hour, seconds / 3600};
+    if (seconds >= 60)
+        return {AgeUnit::Minute, seconds / 60};
+    return {};
+}
+
+QString ageText(const CommitAge &age)
+{
+    // Called only for units with a number of at least 1, so "number < 2" picks the singular for
+    // exactly 1.
+    const auto phrase = [&age](const char *one, const char *many) {
+        return vl::localized("%1 %2 %3")
+            .arg(QString::number(age.number), vl::localized(age.number < 2 ? one : many), vl::localized("ago"));
+    };
+    switch (age.unit) {
+    case AgeUnit::Year:
+        return phrase("year", "years");
+    case AgeUnit::Month:
+        return phrase("month", "months");
+    case AgeUnit::Day:
+        return phrase("day", "days");
+    case AgeUnit::Hour:
+        return phrase("hour", "hours");
+    case AgeUnit::Minute:
+        return phrase("minute", "minutes");
+    case AgeUnit::None:
+        break;
+    }
+    // There is no whole unit to name, so a commit of the last minute and one dated in the future
+    // read the same.
+    return vl::localized("Just now");
 }
 
 // Reads the tree at once, when called, and wraps the outcome in a signal, so that a git error code
@@ -143,9 +236,10 @@
 void VLCommitViewModel::bindRelativeDate()
 {
     const rx::Signal<QDateTime> source = dateSource(dateScheduler);
-    // The date before, whether or not it was shown: a row made active again within a minute of its
-    // last date keeps its text.
-    auto previous = std::make_shared<std::optional<QDateTime>>();
+    // The last date for which the age was worked out. A row made active again within a minute of it
+    // keeps its text. Dates that are held back are not recorded here, because each of them would
+    // start the minute anew and a row toggled often enough would never be refreshed.
+    auto evaluated = std::make_shared<std::optional<QDateTime>>();
     // Copied out of the commit so that the blocks below hold plain values and not the row, which
     // would otherwise be kept alive by its own binding.
     const QDateTime commitDate = shownCommit->commitDate();
@@ -154,23 +248,27 @@
             .values()
             .distinctUntilChanged()
             .switchMap([source](const bool &isActive) { return isActive ? source : rx::Signal<QDateTime>::never(); })
-            .filter([previous](const QDateTime &date) {
-                // With a date passed at 12:00:00, a row reactivated at 12:00:30 sends a date only
-                // 30,000 ms later, which is held back. That date still becomes the previous one,
-                // so the tick at 12:01:30 is measured from 12:00:30 and passes.
-                const bool passes =
-                    !previous->has_value() || (*previous)->msecsTo(date) >= qint64(dateRefreshInterval * 1000);
-                *previous = date;
-                return passes;
+            .filter([evaluated](const QDateTime &date) {
+                // With a date passed at 12:00:00, a row reactivated at 12:00:40 sends a date only
+                // 40,000 ms later, which is held back. Reactivated once more at 12:01:20, it is
+                // still measured from 12:00:00, so that date passes.
+                if (!isRefreshDue(*evaluated, date))
+                    return false;
+                *evaluated = date;
+                return true;
             })
-            .map([commitDate](const QDateTime &date) {
-                return std::optional<QString>(relativeDateString(commitDate, date));
-            })
+            .map([commitDate](const QDateTime &date) { return commitAge(commitDate, date); })
+            // A commit of two years has the same age at nearly every tick. Dropping the repeats here
+            // saves building the text, the hop to the main thread and a new attribution line.
+            .distinctUntilChanged()
+            .map([](const CommitAge &age) { return std::optional<QString>(ageText(age)); })
             .deliverOn(rx::Scheduler::mainThread());
     dateTextProperty.bind(texts);
 
     // Combines the latest date text and name, so the line is rebuilt when either changes, for
-    // instance when the lookup replaces the git name with a login.
+    // instance when the lookup replaces the git name with a login. A name that is set again to the
+    // same value, or that changes before there is a date, leaves the line as it was; such repeats
+    // are dropped.
     attributionProperty.bind(
         rx::combineLatest(dateTextProperty.values(), displayNameProperty.values())
             .map([](const std::tuple<std::optional<QString>, QString> &parts) -> std::optional<QString> {
@@ -178,7 +276,8 @@
                 if (!date)
                     return std::nullopt;
                 return vl::localized("%1 by %2").arg(*date, name);
-            }));
+            })
+            .distinctUntilChanged());
 }
 
 // Only builds the chain; no git work happens until something subscribes. The path is commit,
@@ -307,56 +406,11 @@
         .arg(shownCommit->sha(), shownCommit->messageSummary());
 }
 
-// Counts down from years to minutes and words only the largest unit that is not zero. From 20
-// November 2021 to 5 March 2024 it finds 2 years and 3 months and returns "2 years ago".
+// The same two steps that the row's own stream takes, without the comparison of ages in between. From
+// 20 November 2021 to 5 March 2024 the age is 2 years and the text "2 years ago".
 QString VLCommitViewModel::relativeDateString(const QDateTime &commitDate, const QDateTime &now)
 {
-    // In UTC every day has 86,400 seconds, which the divisions below rely on; local times would go
-    // wrong across a clock change.
-    const QDateTime start = commitDate.toUTC();
-    const QDateTime end = now.toUTC();
-    if (end <= start)
-        return vl::localized("Just now");
-
-    // Each unit counted after the larger ones, as a calendar counts them: the whole years that fit,
-    // then the whole months after those, and so on.
-    int years = end.date().year() - start.date().year();
-    // The difference of year numbers is one too high when the anniversary is still ahead: 2024
-    // minus 2021 gives 3, but 20 November 2024 is after 5 March 2024, so 2 remain.
-    if (start.addYears(years) > end)
-        --years;
-    const QDateTime afterYears = start.addYears(years);
-    // Counted from the last anniversary and corrected the same way: from 20 November 2023 to 5
-    // March 2024 is 12 + 3 - 11 = 4, and as 20 March is still ahead, 3.
-    int months = (end.date().year() - afterYears.date().year()) * 12 + end.date().month() - afterYears.date().month();
-    if (afterYears.addMonths(months) > end)
-        --months;
-    const QDateTime afterMonths = afterYears.addMonths(months);
-    const qint64 seconds = afterMonths.secsTo(end);
-    // What is left after whole months is split by remainders: 5,400 seconds give 0 days, 1 hour
-    // and 30 minutes, worded as "1 hour ago".
-    const qint64 days = seconds / 86400;
-    const qint64 hours = seconds % 86400 / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-
-    // Called only with numbers of at least 1, so "number < 2" picks the singular for exactly 1.
-    const auto phrase = [](qint64 number, const char *one, const char *many) {
-        return vl::localized("%1 %2 %3")
-            .arg(QString::number(number), vl::localized(number < 2 ? one : many), vl::localized("ago"));
-    };
-    if (years >= 1)
-        return phrase(years, "year", "years");
-    if (months >= 1)
-        return phrase(months, "month", "months");
-    if (days >= 1)
-        return phrase(days, "day", "days");
-    if (hours >= 1)
-        return phrase(hours, "hour", "hours");
-    // Under 60 seconds there is no whole unit to name, so the text is the same as for a future
-    // date.
-    if (minutes < 1)
-        return vl::localized("Just now");
-    return phrase(minutes, "minute", "minutes");
+    return ageText(commitAge(commitDate, now));
 }
 
 rx::SchedulerPtr VLCommitViewModel::defaultDateScheduler()
